The crash test for the option-file writer picks its kill moments from a random seed that it never reports, and always runs 50 rounds. When a round fails, nobody can replay the same sequence of delays, and a longer run needs a source change. Let RT_CHOQUE_SEMILLA fix the seed and RT_CHOQUE_VUELTAS raise the number of rounds. A failure inside a round should name the seed, the round and the delay. Without the variables, the test keeps a random seed and 50 rounds. A malformed value, or fewer than 50 rounds, should fail with a clear message.

The test kills a writer at a random moment and then inspects what is left on disk. The randomness comes from `std::mt19937 azar(std::random_device{}())`, and each round draws a delay between 0 and 4000 microseconds directly inside the `sleep_for` call. Neither the seed nor the delay is kept in a variable, so no failure message can include them. The generator is seeded afresh in each run, which is good for coverage, but the sequence behind a failure is lost when the process ends.

The number of rounds has a similar limitation. The loop condition is `vuelta < 50`, a literal, so someone who suspects a rare torn write and wants a run of 2000 rounds has to change the source and rebuild. Both needs call for the same kind of option, a number supplied from outside the program. Environment variables with the `RT_` prefix are already how this program's tests receive their settings: the server tests, for example, read `RT_SERVIDOR_ENV`. I follow that convention with `RT_CHOQUE_SEMILLA` and `RT_CHOQUE_VUELTAS`.

GoogleTest has its own `--gtest_random_seed` and `--gtest_repeat` flags, but they suit this test less well. The first is meant mainly for shuffling test order and has a small range, while `std::random_device` yields a full 32-bit value that I want to be able to pass back unchanged. The second repeats the whole test, including the setup of a fresh folder and file, instead of lengthening one sequence of kills against the same file. Two dedicated variables keep the meaning clear.

Replaying a seed has a limit that I should state honestly. With the same standard library, the same seed gives the same delays in the same order. It does not control how the kernel schedules the writer, so a kill can still land at a slightly different point of a write. A replay therefore makes a failure more likely to come back but does not guarantee it, and the comment at the top promises only to repeat the sequence of delays.

For reading the variables I add one helper, `NumeroDeEntorno`, that returns the default when the variable is not set, the number when the text is a decimal that fits in 32 bits, and an empty optional otherwise. I use `std::from_chars` on a `std::uint32_t` because it is strict: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. `std::stoul` would take the 7 out of "7x" and would wrap "-1" into a huge number. A mistyped seed that silently became another seed would mislead the very person who is trying to reproduce a failure.

A bad value must stop the test instead of falling back to the default, for the same reason. The test asserts that each optional has a value and names the variable in the message. It also asserts that the number of rounds is at least `kVueltasMinimas`, which is 50. Zero rounds would let the test pass without killing anything, and a lower number would weaken what it checks today. The minimum costs a replay little, because a fatal assertion that fails in round 12 ends the test there anyway.

Take `RT_CHOQUE_SEMILLA=12345` as an example. Today the variable has no effect, and two runs almost certainly draw different delays. With the option, `azar` starts from 12345 both times, and round 0 waits for the same number of microseconds in both runs. With `RT_CHOQUE_VUELTAS=200` the loop runs rounds 0 to 199 instead of 0 to 49. With `RT_CHOQUE_VUELTAS=10` the present test ignores the value and runs 50 rounds, whereas the new one fails before the first fork and says that the variable can only lengthen the test.

For the report I draw the delay at the start of the round, store it in `espera`, and open a `SCOPED_TRACE` with the seed, the round and the delay. The trace covers the assertions in the loop body, so I don't have to extend each message separately. Moving the draw earlier does not alter the distribution or the number of draws: there is still exactly one per round, with the same bounds. The wait itself still happens just before the `kill`. The forked child is unaffected, since the trace only adds text to GoogleTest failures.

The helper deserves a test of its own, because the kill test normally runs with both variables unset and would never exercise the parsing. I use `pruebas::VariableEntorno`, which restores the previous value when it is destroyed, with a name that no option uses. The test pins down the unset case, zero, and the largest 32-bit value 4294967295. It also checks the rejected texts: an empty string, "-1", " 7", "7x" and 4294967296, which is one too large.

With both variables unset, the run behaves as before: a random seed, 50 rounds and the same checks. A much longer run may exceed a time limit set for the test in its build configuration, and that still has to be checked by whoever raises the number. I leave such limits alone, since long runs are something a person starts deliberately. The rest of the work is two standard headers, `<charconv>` and `<cstdint>`, and the opening comment that documents both variables.

@@ -1,9 +1,15 @@
 // A writer killed at any moment leaves the old or the new file, never a torn
 // one, and no leftover that MySQL would read as an option file.
+//
+// RT_CHOQUE_SEMILLA fixes the random seed, to repeat the delays of a failed run
+// (its messages give the seed). RT_CHOQUE_VUELTAS asks for more rounds than the
+// usual 50.
 #include "Servidor.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +41,23 @@
     }
 }
 
+constexpr std::uint32_t kVueltasMinimas = 50;
+
+// The number in the environment variable `nombre`; `defecto` if it is not set, and
+// nothing if its text is not exactly a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> NumeroDeEntorno(const char* nombre, std::uint32_t defecto) {
+    const char* valor = std::getenv(nombre);
+    if (!valor)
+        return defecto;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || resto != fin)
+        return std::nullopt;
+    return numero;
+}
+
 TEST(IniChoque, MatarAlEscritorNuncaDejaUnArchivoRoto) {
     const std::string aux = RutaAuxiliar();
     ASSERT_TRUE(fs::exists(aux)) << aux;
@@ -48,9 +71,18 @@
     despues += "[mysqldump]\r\nquick\r\n";
     pruebas::EscribeArchivo(archivo, antes + "n=0\r\n" + despues);
 
-    std::mt19937 azar(std::random_device{}());
+    const auto semilla = NumeroDeEntorno("RT_CHOQUE_SEMILLA", std::random_device{}());
+    ASSERT_TRUE(semilla.has_value()) << "RT_CHOQUE_SEMILLA no es un número válido";
+    const auto vueltas = NumeroDeEntorno("RT_CHOQUE_VUELTAS", kVueltasMinimas);
+    ASSERT_TRUE(vueltas.has_value()) << "RT_CHOQUE_VUELTAS no es un número válido";
+    ASSERT_GE(*vueltas, kVueltasMinimas) << "RT_CHOQUE_VUELTAS solo puede alargar la prueba";
+
+    std::mt19937 azar(*semilla);
     long ultimo = 0;
-    for (int vuelta = 0; vuelta < 50; ++vuelta) {
+    for (std::uint32_t vuelta = 0; vuelta < *vueltas; ++vuelta) {
+        const int espera = std::uniform_int_distribution<int>(0, 4000)(azar);
+        SCOPED_TRACE("semilla " + std::to_string(*semilla) + ", vuelta " +
+                     std::to_string(vuelta) + ", espera " + std::to_string(espera) + " us");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -62,8 +94,7 @@
         while (Numero(pruebas::LeeArchivo(archivo), antes.size()) <= ultimo &&
                std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(azar)));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
         kill(pid, SIGKILL);
         int estado = 0;
         ASSERT_EQ(waitpid(pid, &estado, 0), pid);
@@ -93,4 +124,24 @@
     }
 }
 
+TEST(IniChoque, NumeroDeEntornoSoloAceptaNumerosEnteros) {
+    const char* nombre = "RT_CHOQUE_PRUEBA";
+    {
+        pruebas::VariableEntorno ausente(nombre, std::nullopt);
+        EXPECT_EQ(NumeroDeEntorno(nombre, 50), 50u);
+    }
+    {
+        pruebas::VariableEntorno cero(nombre, "0");
+        EXPECT_EQ(NumeroDeEntorno(nombre, 50), 0u);
+    }
+    {
+        pruebas::VariableEntorno maximo(nombre, "4294967295");
+        EXPECT_EQ(NumeroDeEntorno(nombre, 50), 4294967295u);
+    }
+    for (const char* malo : {"", "-1", " 7", "7x", "4294967296"}) {
+        pruebas::VariableEntorno invalido(nombre, malo);
+        EXPECT_FALSE(NumeroDeEntorno(nombre, 50).has_value()) << '"' << malo << '"';
+    }
+}
+
 } // namespace
